ProceduralPose finds a limb only when the object's name matches the expected limb name character for character. A character whose parts are called "arm_l", "Arm.L", "LeftArm" or "HEAD" keeps those limbs still, although the names are clear to any reader.

Please accept such spellings: different capitals, words separated by a space, underscore, hyphen or dot, and the side given as a letter or a word, before or after the part. An exact name must still win wherever one exists. Characters that already use these spellings will start to move, which is intended.

The limb search today is one string comparison. FindLimbs passes each entry of kLimbNames to FindDescendant, which walks the tree below the root and returns the first object whose name equals that entry. If no object matches, limbs_[i] becomes null and no rest rotation is recorded for that limb. The header of the component says that missing limbs are simply not moved, so a differently spelled limb is treated exactly like an absent one.

That is a poor result for a name such as "arm_l". The expected names are "ArmL", "ArmR", "LegL", "LegR", "Head" and "Chest", and a person sees at once which of them "arm_l" stands for. The comparison sees two different strings, and the arm hangs still while the correctly named limbs move. Whoever built the character then has to guess that capitals or an underscore are the reason.

I want to read a name the way a person does, as a body part plus an optional side. So I split the name into lower-case words and sort those words into a part and a side. Two names then mean the same limb when both values are equal. This gives me one rule instead of a list of accepted strings.

A list of aliases per limb is the obvious alternative, and I decide against it. One arm alone has several separators, two orders, two forms of the side and various capitals, so the list is long and always lacks some combination. It would also repeat the limb names next to kLimbNames, and the two could drift apart. If I parse the kLimbNames entry with the same function as the object's name, the expected names stay in one place.

Lower-casing both strings and dropping separators would be shorter. It handles "arm_l" but not "LeftArm", because the order and the length of the side word differ. It also loses the word boundaries, which are what separate a side letter from the letters of a part. Splitting first keeps that information.

A word ends at a space, underscore, hyphen or dot. It also ends before a capital that follows something other than a capital, so "ArmL" gives "arm" and "l". The case "LArm" needs one more condition: a capital that follows another capital starts a word when a lower-case letter comes next, which gives "l" and "arm". A run of capitals otherwise stays together, so "HEAD" is the single word "head" rather than four words.

The parse has to be strict about what is left over. A name may carry at most one side and one part, and any further word makes the result empty. "LeftArmBand" gives "left", "arm" and "band", so it is rejected instead of being posed as an arm. "Arm.L.001" is rejected too, because "001" counts as a second part. The empty result can never equal a wanted limb, since every entry of kLimbNames has a part.

Some spellings remain unrecognised on purpose. "ARML" and "larm" have no boundary between the part and the side, so each is one word and matches nothing. Accepting them would mean testing the first or last letter of every word, and an ordinary word that happens to end in "l" or "r" could then be mistaken for a limb. I prefer a limb that stays still to a wrong object that swings.

Existing characters must not change. I therefore search the whole tree for the exact name first, and only start the tolerant search when that finds nothing. A tree that holds both "ArmL" and "arm_l" still resolves to "ArmL", wherever the two objects sit. Testing both rules in a single walk would be cheaper, but an object met earlier under a loose spelling could then hide the exact one.

Both searches need the same walk, so FindDescendant takes a predicate in place of a name and the traversal is written once. The root is still excluded, and the last child is still taken first, so among several matching siblings the last one wins in either search. The comment there speaks of siblings with the same name, which is too narrow for the tolerant search, so it has to speak of matching siblings.

Two names show the difference. For the left arm and an object called "arm_l", the present comparison of "arm_l" with "ArmL" is false, and limbs_[i] ends up null. With the new rule both names parse to the part "arm" and the side 'l', so the object is found and its local rotation is stored in rest_[i]. For "LeftArm" the words are "left" and "arm", which give the same pair, while "RightArm" gives the side 'r' and is left for the other arm.

The cost is small. The lookup belongs to the first Apply, and the splitting only happens for a limb whose exact name is absent. A character without a chest pays for one extra walk that allocates a few short strings per object, and that does not recur every frame. For that reason I do not keep the parsed names between limbs.

One consequence deserves attention. A character that lacks an exact "Head" but carries a prop with a child called "head" now has that child posed. The exact search already has the same property for a child called "Head", so this widens an existing rule and does not add a new kind of surprise. Any character whose limbs stayed still only because of their spelling also starts to move, and that is the purpose of the change. The rest rotation is still read straight after the lookup, before the first pose is written, so a newly accepted limb starts from the rotation it was built with.

A test should build a character with limbs named "arm_l", "Right Arm", "Leg.L", "R-Leg", "HEAD" and "chest", and check that each one receives the same rotation as its counterpart under the exact name. A second test should place "ArmL" and "arm_l" in one tree, in both sibling orders, and check that only "ArmL" moves. A third should pin down the refusals, with "LeftArmBand" and "Arm.L.001" keeping their built rotation.

@@ -3,11 +3,17 @@
  * then applied on top of the rotation the limb was built with. The component registers with the
  * animation system while enabled, and that system calls Apply after the animators have moved. The
  * first Apply looks up the limbs and records their rest rotations, so it must come before anything
- * is written to them. LimbAngles keeps no state; blending and scaling happen in Apply.
+ * is written to them. A limb is looked up by its exact name first, then by other spellings of that
+ * name, such as "arm_l" or "LeftArm" for "ArmL". LimbAngles keeps no state; blending and scaling
+ * happen in Apply.
  */
 #include "platform/animation/ProceduralPose.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -21,17 +27,87 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-// Depth-first search below root, which itself never matches. The stack takes the last child first,
-// so among siblings with the same name the last one wins.
-Transform* FindDescendant(Transform* root, std::string_view name) {
+// Characters that separate the words of an object name; they belong to no word.
+constexpr std::string_view kNameSeparators = " _-.";
+
+// Depth-first search below root, which itself never matches, for an object whose name satisfies
+// matches. The stack takes the last child first, so among matching siblings the last one wins.
+template <class Match>
+Transform* FindDescendant(Transform* root, Match matches) {
   std::vector<Transform*> stack{root};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
-    if (t != root && t->gameObject()->name() == name) return t;
+    if (t != root && matches(t->gameObject()->name())) return t;
     for (Transform* c : t->children()) stack.push_back(c);
   }
   return nullptr;
+}
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case: "ArmL", "arm_l" and "ARM L" all give "arm", "l".
+std::vector<std::string> SplitWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool open = false;  // whether the last word still takes characters
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    // A capital starts a word, except inside a run of capitals: "HEAD" is one word. The last
+    // capital of a run starts one if a lower-case letter follows: "LArm" is "l", "arm".
+    bool afterUpper = i > 0 && IsUpper(name[i - 1]);
+    bool beforeLower = i + 1 < name.size() && IsLower(name[i + 1]);
+    if (IsUpper(c) && (!afterUpper || beforeLower)) open = false;
+    if (!open) words.emplace_back();
+    open = true;
+    words.back().push_back(ToLower(c));
+  }
+  return words;
+}
+
+// A limb name taken apart, so that different spellings of it compare equal.
+struct LimbName {
+  std::string part;  // lower case; empty when the name cannot be a limb's
+  char side = 0;     // 'l', 'r', or 0 for a limb without a side
+  bool operator==(const LimbName&) const = default;
+};
+
+// 'l' or 'r' for a lower-case word that names a side, else 0.
+char SideOfWord(std::string_view word) {
+  if (word == "l" || word == "left") return 'l';
+  if (word == "r" || word == "right") return 'r';
+  return 0;
+}
+
+// Takes at most one part and one side, in either order. Any further word gives an empty result, so
+// "LeftArmBand" is not taken for an arm.
+LimbName ParseLimbName(std::string_view name) {
+  LimbName limb;
+  for (const std::string& word : SplitWords(name)) {
+    if (char side = SideOfWord(word)) {
+      if (limb.side) return {};
+      limb.side = side;
+    } else {
+      if (!limb.part.empty()) return {};
+      limb.part = word;
+    }
+  }
+  return limb;
+}
+
+// The descendant with exactly that name, wherever it is in the tree; only when there is none, one
+// whose name is another spelling of it.
+Transform* FindLimb(Transform* root, std::string_view limbName) {
+  auto exact = [limbName](const std::string& name) { return name == limbName; };
+  if (Transform* t = FindDescendant(root, exact)) return t;
+  const LimbName wanted = ParseLimbName(limbName);
+  auto sameLimb = [&wanted](const std::string& name) { return ParseLimbName(name) == wanted; };
+  return FindDescendant(root, sameLimb);
 }
 
 // Sign of a limb's side: left limbs mirror right ones.
@@ -58,7 +134,7 @@
   // up.
   limbsFound_ = true;
   for (int i = 0; i < LimbCount; ++i) {
-    limbs_[i] = FindDescendant(transform(), kLimbNames[i]);
+    limbs_[i] = FindLimb(transform(), kLimbNames[i]);
     // Read before the first pose is written; reading it later would bake a swing into the rest
     // pose.
     if (limbs_[i]) rest_[i] = limbs_[i]->localRotation();
